A script that calls `os.exit` inside a nested coroutine does not stop at once. The coroutine that resumed the exiting one gets the error back as an ordinary failed resume and keeps running, so it can go on changing the practice's data after the script asked to end, or loop without end. `os.exit` should end the script at the same point however deeply coroutines created with `coroutine.create` or `coroutine.wrap` are nested, and the status given to it should still be the script's status. Apart from that, both functions should behave for scripts as they do today.

`end` stores the status in the registry under `exitKey`, installs `endAgain` as a count hook with a count of 1 on two Lua threads, and raises a nil error. The two threads are the main thread, taken from `LUA_RIDX_MAINTHREAD`, and `state`, the thread that called `os.exit`. The hook is needed because the error alone can be caught. With the hook in place, a thread that catches the error raises it again at its next instruction.

Two threads are enough only while coroutines are one level deep. Suppose the main thread resumes coroutine A, A resumes coroutine B, and B calls `os.exit(3)`. B and the main thread get the hook, but A does not. In Lua, an error that ends a coroutine does not pass through `coroutine.resume`; the function returns false and the error value instead. So A sees false and nil and carries on with whatever hook it had before. Had A been created with `coroutine.wrap` and called B through a wrapped function too, the error would reach A, but a `pcall` in A would be enough to swallow it.

Take A's body as a resume of B followed by a call that deletes a record. Under the present lines B stops, the deletion runs, and only when A returns or yields does the main thread hit its hook and end; the status is 3 although work was done after the exit. If A follows the resume with `while true do end` instead, control never gets back to the main thread and the exit has no effect. With the new lines A carries the hook as well, so the first instruction after the resume raises the error, the deletion is not reached, and the status is still 3.

The Lua C API has no call that tells which thread resumed a given one, so `end` cannot walk from B to A. I therefore need to know the coroutines beforehand. I keep them in a registry table under `coroutinesKey`, and `endCoroutines` goes through it and sets the hook on each. That also reaches coroutines which are merely suspended or already dead, where the hook does no harm because no more of the script is to run.

The other way would be to replace `coroutine.resume` with a function that looks for `exitKey` after each resume. It would have to be repeated for `coroutine.close` and for every function that `coroutine.wrap` returns, and it would have to catch errors in the wrapped case. Running a check at every instruction of every coroutine would be simple, but all scripts would pay for it. Recording at creation costs one table entry per coroutine and leaves resuming untouched.

In the standard library, scripts create coroutines in two ways, `create` and `wrap`, and `createNoted` stands in for both with the library function as its upvalue. `create` returns the thread itself. `wrap` returns a C closure that holds the thread as its first upvalue, which `lua_getupvalue` can fetch. That is a detail of the library and not a promise of its manual, so a test should cover `wrap` separately.

The table must not keep finished coroutines alive, or a script that creates many generators would grow without bound. Its keys are therefore weak. A coroutine that is waiting for another is still referenced by the stack of whoever resumed it, so the collector cannot drop the entry that matters. The argument check also needs care: if the library function were called from C with a wrong argument, its message would lose the function name and the script's line. `createNoted` calls `luaL_checktype` first, so the error names the function that the script called. I still set the hook on `state` directly, in case a thread was created by other means, such as a C module.

The table has to exist before a script can run, so the constructor sets it up right after `replaceExit`, once the standard libraries are open. Tests should pin down the nested case with `create` and with `wrap`, each with a `pcall` around the inner call, and check both the status and that nothing after the inner resume takes effect. A script with nested coroutines that does not exit should return the same values as before, and `coroutine.create(5)` should still complain about its argument with the name `create`.

@@ -13,6 +13,8 @@
 
 // The registry's key for the status given to os.exit.
 constexpr char exitKey[] = "quillet.exit";
+// And for the table whose keys are the coroutines of the script.
+constexpr char coroutinesKey[] = "quillet.coroutines";
 
 // --- messages with their line -------------------------------------------------------------------
 // Called by Lua, so these hold no object with a destructor while an error may be raised.
@@ -60,6 +62,18 @@
   lua_error(state);
 }
 
+// A coroutine that has resumed the one that ends would go on otherwise: to it the error is only a
+// resume that failed.
+void endCoroutines(lua_State* state) {
+  lua_getfield(state, LUA_REGISTRYINDEX, coroutinesKey);
+  lua_pushnil(state);
+  while (lua_next(state, -2) != 0) {
+    lua_pop(state, 1);
+    lua_sethook(lua_tothread(state, -1), endAgain, LUA_MASKCOUNT, 1);
+  }
+  lua_pop(state, 1);
+}
+
 // Ends the script and not the process, so that the database is closed properly.
 int end(lua_State* state, lua_Integer status) {
   lua_pushinteger(state, status);
@@ -67,6 +81,7 @@
   lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
   lua_sethook(lua_tothread(state, -1), endAgain, LUA_MASKCOUNT, 1);
   lua_sethook(state, endAgain, LUA_MASKCOUNT, 1);
+  endCoroutines(state);
   lua_pushnil(state);
   return lua_error(state);
 }
@@ -87,6 +102,40 @@
   lua_getglobal(state, "os");
   lua_pushcfunction(state, exitScript);
   lua_setfield(state, -2, "exit");
+  lua_pop(state, 1);
+}
+
+// Stands in for coroutine.create and coroutine.wrap; upvalue 1 is the one that it stands in for.
+int createNoted(lua_State* state) {
+  luaL_checktype(state, 1, LUA_TFUNCTION);  // here, so that the message has the name and the line
+  lua_settop(state, 1);
+  lua_pushvalue(state, lua_upvalueindex(1));
+  lua_insert(state, 1);
+  lua_call(state, 1, 1);
+  lua_getfield(state, LUA_REGISTRYINDEX, coroutinesKey);
+  if (lua_isthread(state, 1)) {
+    lua_pushvalue(state, 1);
+  } else {
+    lua_getupvalue(state, 1, 1);  // the function that wrap returns holds its coroutine there
+  }
+  lua_pushboolean(state, 1);
+  lua_rawset(state, -3);
+  lua_settop(state, 1);
+  return 1;
+}
+
+void noteCoroutines(lua_State* state) {
+  lua_newtable(state);
+  lua_newtable(state);
+  setText(state, "__mode", "k");  // keeps no coroutine alive
+  lua_setmetatable(state, -2);
+  lua_setfield(state, LUA_REGISTRYINDEX, coroutinesKey);
+  lua_getglobal(state, "coroutine");
+  for (const char* name : {"create", "wrap"}) {
+    lua_getfield(state, -1, name);
+    lua_pushcclosure(state, createNoted, 1);
+    lua_setfield(state, -2, name);
+  }
   lua_pop(state, 1);
 }
 
@@ -132,6 +181,7 @@
   attachSession(state_.get(), session);
   luaL_openlibs(state_.get());
   replaceExit(state_.get());
+  noteCoroutines(state_.get());
   registerForms(state_.get());
   registerControls(state_.get());
   openQuilletLibrary(state_.get(), session);
